InsertVersionRow can report success for a version that ObtainDatabaseLock later refuses. A text too long for the DbVersion column is cut, and white space at either end is lost, so the new database never matches the version it was created with. Such a version must be refused before a row is started. When InsertVersionRow fails, it also gives no reason, so please have it leave one in the error text. ObtainDatabaseLock should also stop reporting a failed read of the version row as a version mismatch. Its status codes and existing messages should stay as they are.

The version row is written by InsertVersionRow and compared by ObtainDatabaseLock, and the two do not agree on what a usable version is. The writer passes its argument to m_dbVersion.SetString and trusts the boolean it gets back. The reader fetches the column with GetString and compares it to the expected text with strcmp, so every character and the length count.

The column class is documented to cut a text to the column's width when it stores it, and to trim white space at both ends when it reads it. DbVersion is declared as a character column of width 10. A version that is longer than that, or that has a blank at one end, is therefore changed on its way through the table. As far as I can tell SetString still answers true for a cut text, so nobody learns of it when the database is created.

Take "6.0-release12", which has 13 characters. Today InsertVersionRow stores "6.0-releas" and returns true. When the server later calls ObtainDatabaseLock with the same "6.0-release12", strcmp finds a difference, and the call fails with a version mismatch. The database can never be opened by the program that has just made it. With the new check InsertVersionRow returns false, and the error text ends with "it is longer than the 10 characters the DbVersion column holds".

The ordinary case does not change. "6.0" survives trimming, is shorter than the width, and goes through the same start, blank, fill and append sequence as before. A null version is treated as empty, which is what SetString already makes of it, so a caller that passes null still gets a row with an empty version.

I want the check to run before d4appendStart rather than after the columns are filled. Reading the column back from the record buffer and comparing it would be shorter, but it would leave a started row in the buffer for a mistake that is already visible in the argument. For the trimming I use TrimAsStored, which is declared as the rule by which a text reads back from the tables, so the check does not invent its own idea of white space. For the width I ask the bound column through GetWidth, so the number is not repeated next to the field list.

Another option is to loosen ObtainDatabaseLock, for example by cutting the expected version to the column's width before comparing. I reject that because two versions that differ only after the tenth character would then count as equal, and the exact comparison is deliberate. The fault lies with the writer, which accepts something it cannot keep.

The second gap is that InsertVersionRow returns a bare false from every failure. A closed table, a refused append start, a refused column value, a duplicate id and an exception all look alike to the caller, and none of them touches the error text. ObtainDatabaseLock does set a reason on its failures, so a program that creates a database and prints GetErrorText shows nothing useful, or possibly a text left over from an earlier operation.

I give all those exits one small lambda that puts a common beginning in front of the specific cause and returns false. Where the engine refused something, the cause is its own text from error4text, with a fixed fallback when that text is empty. The duplicate id is the one engine result I name myself. The unique key on idRecord exists to keep the table to one row, so "the table already holds a version row" tells the caller more than a message about a key. I recognise that case by kErrUnique, the code the engine documents for a duplicate on a unique tag.

The third gap is in ObtainDatabaseLock. It calls d4top and ignores the result, then reads the column whatever happened. If the engine cannot read the first row, the code compares whatever the field holds at that moment, probably blanks, with the expected version. With "6.0" expected and a blank field, the user is told that the database has a version of nothing and that 6.0 was expected, which points at a conversion when the cause is a read error. With the new code the message says that the version could not be read and ends with the engine's reason.

ReadFolderVersion already checks d4top and d4eof before it reads the field, so the correct sequence exists in one of the two readers. I move it into a helper that returns the engine's result and fills the text only when a row is current, and both functions use it. ReadFolderVersion keeps its results: true with the version when there is a row, and false with *version untouched for an empty table, a failed open or a failed read.

An empty table needs care in ObtainDatabaseLock. There d4top answers with the positive kEof, which is a position and not an error, so only a negative result takes the new path. For an empty table the stored text stays empty and the comparison goes on as it does today, giving the usual mismatch text for any non-empty expected version. Changing that message would be a separate decision, and callers or tests may well rely on it.

For the failed read I keep writing kLockStatusVersion. That is the value a caller most likely gets in this case today, because the comparison against an unread field fails. The header documents only the values 2 and 4 for this function, so a third value would need a declaration elsewhere and a look at every caller that interprets the status. The text carries the new information. The table also stays open after this failure, just as after a mismatch, so the comment above the function has to cover both cases.

The programs that create databases pass fixed version constants to InsertVersionRow, and kDatabaseVersion is "6.0", which is well inside the limit. Whether the other constants all fit still has to be checked. If one does not, its database could not be locked with that version today either, so the refusal would only move the failure to the moment of creation. For these callers the visible difference is that a failed call now replaces the table's error text.

Tests should pin down the boundary: a version of exactly 10 characters is stored and then matches in ObtainDatabaseLock, one of 11 is refused with a reason, and " 6.0" is refused as well. After a refusal, inserting "6.0" into the same table should still succeed, which shows that no row was begun. A second insert should return false with the text about an existing version row. An empty table should keep its present mismatch text and status 4. The failed read is harder to provoke, and it probably needs a data file damaged in a way that still lets it open.

@@ -4,6 +4,8 @@
  * later calls ObtainDatabaseLock, which opens the table, compares the version and keeps the table
  * open for as long as the lock is needed. ReadFolderVersion looks at the version without taking
  * that lock, and UnfinishedConversionMark checks a folder for marks using the file system alone.
+ * InsertVersionRow refuses a version that would not read back exactly as given, since
+ * ObtainDatabaseLock could then never match it.
  */
 #include "server/db/cb_db_tbl_ownership_lock.h"
 
@@ -18,16 +20,47 @@
 // An entry with a null name ends the list, here and in kTags, so new entries go before it.
 const FIELD4INFO kFields[] = {
     {"idRecord", 'N', 10, 0, 0},
+    // InsertVersionRow refuses a version longer than this width.
     {"DbVersion", 'C', 10, 0, 0},
     {nullptr, 0, 0, 0, 0},
 };
 
 // The unique key on idRecord keeps the table to one version row: InsertVersionRow always uses id
-// 1, so a second append fails.
+// 1, so a second append fails and is reported as a version row already there.
 const TAG4INFO kTags[] = {
     {"tRecordId", "idRecord", nullptr, kTagUnique, 0},
     {nullptr, nullptr, nullptr, 0, 0},
 };
+
+// The engine's text for its last failure, as the end of an error text.
+CAXString EngineReason(const CCbDbTblGeneric& table) {
+    const char* reason = error4text(table.GetConnection()->GetContext());
+    return CAXString(reason != nullptr && *reason != '\0' ? reason : "the database engine gave no reason");
+}
+
+// Why the version would not read back from the open table as given; empty when it would. The column
+// cuts a text to its width and loses white space at both ends.
+CAXString UnstorableReason(CCbDbTblOwnershipLock& table, const char* version) {
+    CAXString kept(version);
+    TrimAsStored(kept);
+    if (std::strcmp(kept.GetCString(), version) != 0) return CAXString("it begins or ends with white space");
+    const uint32_t width = table.m_dbVersion.GetWidth();
+    if (std::strlen(version) <= width) return CAXString();
+    CAXString reason("it is longer than the ");
+    reason.AppendUInt(width);
+    reason += " characters the DbVersion column holds";
+    return reason;
+}
+
+// Reads the version of the open table's first row. Returns 0 with *version set, kEof for an empty
+// table or the engine's negative error; *version is untouched in the last two cases.
+int ReadVersionRow(CCbDbTblOwnershipLock& table, CAXString* version) {
+    const int moved = d4top(table.GetDataHandle());
+    if (moved != 0) return moved;
+    if (d4eof(table.GetDataHandle())) return ax::platform::xbase::kEof;
+    table.m_dbVersion.GetString(*version);
+    return 0;
+}
 
 }  // namespace
 
@@ -39,24 +72,40 @@
     return BindField(m_dbVersion, "DbVersion");
 }
 
+// Every failure leaves its reason in the error text.
 bool CCbDbTblOwnershipLock::InsertVersionRow(const char* version) {
+    const auto refuse = [this](const char* why) {
+        CAXString text("Unable to store the database version due to the following error: ");
+        text += why;
+        SetError(text.GetCString());
+        return false;
+    };
     try {
-        if (!IsOpen()) return false;
+        if (!IsOpen()) return refuse("the table is not open");
+        const char* wanted = version ? version : "";
+        // Checked before a row is started, so a refused version leaves the record buffer alone.
+        const CAXString unstorable = UnstorableReason(*this, wanted);
+        if (!unstorable.IsEmpty()) return refuse(unstorable.GetCString());
         // The row is built in the record buffer: started, blanked so no old content remains, then
         // filled. It joins the table at d4append, so an earlier return adds no row.
-        if (d4appendStart(GetDataHandle(), 0) != 0) return false;
+        if (d4appendStart(GetDataHandle(), 0) != 0) return refuse(EngineReason(*this).GetCString());
         d4blank(GetDataHandle());
         SetModified();
-        if (!m_idRecord.SetLong(1) || !m_dbVersion.SetString(version)) return false;
-        return d4append(GetDataHandle()) == 0;
+        if (!m_idRecord.SetLong(1) || !m_dbVersion.SetString(wanted)) {
+            return refuse(EngineReason(*this).GetCString());
+        }
+        const int appended = d4append(GetDataHandle());
+        if (appended == ax::platform::xbase::kErrUnique) return refuse("the table already holds a version row");
+        if (appended != 0) return refuse(EngineReason(*this).GetCString());
+        return true;
     } catch (...) {
-        return false;
+        return refuse("an unknown error occurred");
     }
 }
 
-// Status is written just for a failed open or a version mismatch, so callers should set it
-// beforehand. After a mismatch the table is still open, and the caller must close it to let others
-// in.
+// Status is written just for a failed open, a failed read of the version row or a version mismatch,
+// so callers should set it beforehand. After a failed read or a mismatch the table is still open,
+// and the caller must close it to let others in.
 bool CCbDbTblOwnershipLock::ObtainDatabaseLock(CCbDbConnection* connection, const char* expectedVersion,
                                                int32_t* status) {
     try {
@@ -72,9 +121,15 @@
             if (status != nullptr) *status = kLockStatusInUse;
             return false;
         }
-        d4top(GetDataHandle());
+        // An empty table is no read error: stored stays empty and is compared like any version.
         CAXString stored;
-        m_dbVersion.GetString(stored);
+        if (ReadVersionRow(*this, &stored) < 0) {
+            CAXString text("Error opening database.  Its version could not be read due to the following error: ");
+            text += EngineReason(*this);
+            SetError(text.GetCString());
+            if (status != nullptr) *status = kLockStatusVersion;
+            return false;
+        }
         const char* expected = expectedVersion ? expectedVersion : "";
         // The comparison is exact, including letter case and length: "6.0a" does not match "6.0".
         // A null expected version counts as empty.
@@ -104,14 +159,10 @@
         CCbDbConnection connection;
         if (folder == nullptr || !connection.Initialize(folder, true)) return false;
         CCbDbTblOwnershipLock owner;
-        bool read = false;
-        // The checks run left to right, so the field is read after the table is open and on a row.
-        // An empty table gives false and leaves *version untouched.
-        if (owner.InitTableDefinition(&connection) && owner.OpenTable(kDbAccessKeep) &&
-            d4top(owner.GetDataHandle()) == 0 && !d4eof(owner.GetDataHandle())) {
-            owner.m_dbVersion.GetString(*version);
-            read = true;
-        }
+        // The checks run left to right, so the row is read after the table is open. An empty table
+        // or a failed read gives false and leaves *version untouched.
+        const bool read = owner.InitTableDefinition(&connection) && owner.OpenTable(kDbAccessKeep) &&
+                          ReadVersionRow(owner, version) == 0;
         owner.CloseTable();
         connection.CloseConnection();
         return read;
